When a picture stamp test fails, the output is hard to act on. The table of made-up stamp runs traces only a case's name, so a wrongly accepted file shows two empty strings and neither its pictures nor the gaps logged. The log parsing test likewise does not show what was read. Rejected files are also only checked for getting some complaint, not the right one. Failures should show the inputs in periods, and the report's wording should be pinned for a misplaced jump, a stamp that goes back and pictures off their periods.

The table test traces `c.name` and then looks at `wrong`, the text that `StampsAgainstLog` returns. For an accepted case it compares `wrong` with the empty string, so a failure at least prints the complaint. For a rejected case it only asks that `wrong` is not empty. If such a case fails, gtest prints two empty strings under the case's name, and the reader has to find the case in the source to learn which pictures and which logged gaps were involved.

There is a second weakness in the same check: any complaint satisfies it. `StampsAgainstLog` writes several kinds of complaint into one string, so a file can be rejected for a reason other than the one the case is about. The times 0.0, 0.033, 0.067, 0.033, 0.1 show this at 30 pictures per second. The stamp goes back at picture 3, but the next step, from 0.033 to 0.1, spans two periods and is therefore also an unlogged gap. If the complaint about going back disappeared, the gap would still leave `wrong` non-empty, and a bare `EXPECT_NE` would pass.

For the first problem I put the inputs into the trace, because a trace appears with whichever expectation fails inside its scope. `Given` writes the pictures as runs of periods, from..to, which is how `Runs` takes them, and `LoggedText` adds the jumps and the stop's fill. Printing the raw times would be simpler, but dozens of millisecond values hide the one place where a run breaks. For a file with pictures at 0 to 10 and 16 to 40 and a logged jump of 5 periods to period 15, the trace today is the name alone. With the new lines it also says "pictures at periods 0..10 16..40" and "gaps logged: a jump of 5 to period 15;", so the displaced jump is plain at a glance.

`Given` rounds each time to the nearest period, which has a limit: a picture slightly off its period looks as if it stood on it. I accept that, because the report itself gives such steps in seconds, and the comment on the helper says that the periods are rounded. A stamp that goes back ends a run, so the five times above come out as 0..2 1..1 3..3. The stop is written only when `stopEmpty` is not negative, since -1 is the default that `Jumps` gives it when nothing is logged.

The log parsing test gets its own trace with `LoggedText(g)`. Its first assertion compares only the number of jumps, so a mismatch there says that a line was not recognised but not which one. With the parsed jumps and the stop's numbers in the trace, the missing entry shows. The trace stands before that assertion, so it covers the checks that follow it in the test as well.

For the second problem I add a separate test with whole expected reports instead of a further column in the existing table. The existing table is about accepting and rejecting, and exact texts there would bury the short runs that make it readable. I compare the full string and not a fragment, because an extra or missing line in the report is also a fault worth seeing. The cost is that a deliberate rewording of the report has to be repeated in this test, which seems fair for text that people read when a show fails its check.

The three expected reports follow from the inputs. The late jump gives 5 periods before period 16, with 25 pictures from there to the end, against 5 before period 15 in the log. The stamp that goes back gives its own line first, and then the unlogged gap of 1 before period 3. The times 0.0, 0.033, 0.077, 0.1 give steps of 0.044 and 0.023 seconds around the third picture. Both round to one period but miss it by about ten milliseconds, so there are two lines about steps and none about gaps.

The existing expectations keep their conditions, and `EXPECT_NE` only gains a message that says no fault was reported. The helpers need nothing beyond `std::string`, `std::to_string` and `std::llround`. What the tests should pin down is the cause and the place of each fault, and the new test does that for one example of each of these three complaints.

@@ -34,6 +34,32 @@
     g.stopEmpty = stopEmpty;
     g.stopFilled = stopFilled;
     return g;
+}
+
+// The gaps logged, for a failure to show.
+std::string LoggedText(const StampGaps &logged)
+{
+    std::string text = "gaps logged:";
+    for (const StampGaps::Jump &j : logged.jumps)
+        text += " a jump of " + std::to_string(j.periods) + " to period " + std::to_string(j.to) + ';';
+    if (logged.stopEmpty >= 0)
+        text += " the stop fills " + std::to_string(logged.stopFilled) + " of " + std::to_string(logged.stopEmpty) + ';';
+    return text;
+}
+
+// What a case gives the check, for a failure to show: its pictures as runs
+// of periods (each time rounded to the nearest), and the gaps logged.
+std::string Given(const std::vector<double> &times, const StampGaps &logged)
+{
+    std::string text = "\npictures at periods";
+    for (size_t i = 0, from = 0; i < times.size(); ++i) {
+        const long long period = std::llround(times[i] * kFps);
+        if (i + 1 < times.size() && std::llround(times[i + 1] * kFps) == period + 1)
+            continue;
+        text += ' ' + std::to_string(std::llround(times[from] * kFps)) + ".." + std::to_string(period);
+        from = i + 1;
+    }
+    return text + '\n' + LoggedText(logged);
 }
 
 TEST(PictureStamps, AGapIsAcceptedOnlyOfTheSizeAndAtThePlaceLogged)
@@ -74,13 +100,39 @@
         {"a stamp that goes back", {0.0, 0.033, 0.067, 0.033, 0.1}, {}, true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + Given(c.times, c.logged));
         const std::string wrong = StampsAgainstLog(c.times, kFps, c.logged, c.wholeShow);
         if (c.accepted) {
             EXPECT_EQ(wrong, "");
         } else {
-            EXPECT_NE(wrong, "");
+            EXPECT_NE(wrong, "") << "no fault was reported";
         }
+    }
+}
+
+// The report must name the fault and its place, not only be there.
+TEST(PictureStamps, TheReportTellsWhatIsWrongAndWhere)
+{
+    const struct Case {
+        const char *name;
+        std::vector<double> times;
+        StampGaps logged;
+        const char *report;
+    } cases[] = {
+        {"a jump a picture late", Runs({{0, 10}, {16, 40}}), Jumps({{5, 15}}),
+         "periods missing in the stamps: 5 before period 16 (25 from the end);"
+         " where the program logged: [ 5 before period 15; ]\n"},
+        // The step after the one back is two periods long: a gap as well.
+        {"a stamp that goes back", {0.0, 0.033, 0.067, 0.033, 0.1}, {},
+         "picture 3 at 0.033000 s after 0.067000 s\n"
+         "periods missing in the stamps: 1 before period 3 (1 from the end); where the program logged: [ ]\n"},
+        {"a picture off its period", {0.0, 0.033, 0.077, 0.1}, {},
+         "a step of 0.044000 s after 0.033000 s is no whole number of periods\n"
+         "a step of 0.023000 s after 0.077000 s is no whole number of periods\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name + Given(c.times, c.logged));
+        EXPECT_EQ(StampsAgainstLog(c.times, kFps, c.logged, true), c.report);
     }
 }
 
@@ -94,6 +146,7 @@
         QStringLiteral("ConstantFrameRate:: 31 periods behind the picture's time (period 400), the stamps jump to it"),
         QStringLiteral("ConstantFrameRate:: the stop fills 9 of 31 periods up to the last picture"),
     });
+    SCOPED_TRACE(LoggedText(g));
     ASSERT_EQ(g.jumps.size(), 2u);
     EXPECT_EQ(g.jumps[0].periods, 7);
     EXPECT_EQ(g.jumps[0].to, 120);
